The selection dialog's benchmarks in the sorted-list bench (">>", "<<", "<" with everything selected, and the restore of both lists) are fixed at 10000 names. A catalogue may hold up to 20000 entries, and a single size does not show how the time grows with the lists. Let whoever runs the bench choose the sizes on the command line with `--namen=N[,N...]`, each from 1 to the catalogue's maximum. An unusable value should stop the run with a message and exit status 1. Without the option, these benchmarks keep their names, size, order and iteration count.

The four benchmarks of the selection dialog are each registered by a `BENCHMARK` line directly after the function, with `Arg(10000)`, milliseconds as the unit and three iterations. The size is therefore a compile-time figure repeated four times. Anyone who wants the time for another number of names has to change the source and build again.

That matters because the figure is neither the largest case nor enough to judge a sorted list. `TKatalog::MaxEintraege` is 20000, so a catalogue can bring twice as many names into the dialog as the bench measures. With one size, it is also impossible to tell whether inserting into the sorted source list grows in step with the names or with their square. Two or three sizes side by side answer that at a glance.

The obstacle is the moment of registration. `BENCHMARK` creates its objects during static initialisation, before `main` has `argc` and `argv`, so an argument cannot influence `Arg(10000)` there. The four registrations have to move to a function that `main` calls once the sizes are known. I let `AuswahlbenchmarksAnmelden` go through a small table of name and function, call `benchmark::RegisterBenchmark` for each, add one `Arg` per size, and then set the same unit and iteration count as before.

An environment variable would be the smaller change, since it can be read during static initialisation and `main` already looks at `QT_QPA_PLATFORM`. I decide against it because a mistyped variable name would be ignored silently, and a bad value would be found before `main` has any chance to report it. A mistyped option, by contrast, is caught: `ReportUnrecognizedArguments` already ends the program with 1 for anything nobody has claimed. Clearing all registrations and adding them again when the option is present would also work, but it would keep the settings in two places.

The order in `main` follows from that check. `benchmark::Initialize` runs first and takes out the library's own flags. `NamenoptionNehmen` then takes out every argument beginning with `--namen=` and closes the gaps in `argv`, so that `ReportUnrecognizedArguments` sees only what is left. If our option were read after that check, the check would reject it. Registration comes last before `RunSpecifiedBenchmarks`, so filters and listing apply to these benchmarks as they do to the others.

Take `--namen=1000,20000`. Under the present lines, nothing takes that argument, `ReportUnrecognizedArguments` returns true, and `main` returns 1 without running a benchmark. Under the new lines, `GroessenLesen` gives the vector 1000, 20000, and each of the four functions gets two arguments. That makes eight dialog runs of three iterations each, for example `BM_AlleZumZiel` at 1000 and then at 20000.

Now take `--namen=1000,,5`. The first part gives 1000, the second part is empty, and `std::from_chars` reports an error for an empty range, so `GroessenLesen` returns an empty vector. `NamenoptionNehmen` writes the argument and the expected form with the upper limit 20000 to `stderr`, and `main` returns 1. I prefer that to dropping the bad part, because a run that silently leaves out a requested size is easily misread afterwards. The empty vector can serve as the failure value, since a successful read always holds at least one size.

The other malformed values take the same path. `1e4` stops at the `e`, so the returned pointer is not the end of the part. `0` and `-5` are below 1, and `20001` is above the limit. A number too large for `int64_t` gives a range error from `from_chars`. `--namen` without the equals sign does not match the prefix and falls through to the library's check, which also ends with 1. If the option appears twice, the later one wins, as is usual for such flags.

The upper limit comes from `TKatalog::MaxEintraege` instead of a second literal, so the bench follows if the cap ever changes. It also keeps the figures harmless: the "<<" case puts as many names into the source list as into the play list, so 20000 means 40000 names in all, which fits an `int` easily. The benchmark functions probably read their size with `range(0)`, as `Arg` requires, so their bodies need no change.

The default has to stay comparable with earlier figures. `main` starts with a vector holding 10000, and the names in the table are the function names that the macro uses as text, so the library forms the same benchmark names as before. The order stays as well: statically registered benchmarks come first, and the table lists the dialog's four in their present sequence after them. The benchmarks for the start and for the list chooser keep their own registrations; they probably run at 20000 already, which I would still check.

Some smaller things go with this. The comment at the top of the file is where someone looks before running the bench, so it names the option and its default. `netz/Katalog.h` is included directly because the limit is now used here, although `SpielfeldAuswahl.h` brings it in too. `QApplication` keeps a reference to `argc`; lowering it is fine, since `benchmark::Initialize` does the same to the same variable.

To pin this down, I would run the bench with `--benchmark_list_tests` and compare the output without the option against today's listing, which must be identical. With `--namen=1000,20000`, the listing should show each dialog benchmark twice and the other entries unchanged. The values `--namen=`, `--namen=0`, `--namen=20001` and `--namen=10x` should each print the message and exit with 1, while `--namen=1` and `--namen=20000` must be accepted as the two ends of the range.

@@ -2,11 +2,15 @@
 // The sorted lists with many names: the start of the game with a high-score file of many time
 // lists (the list chooser is filled at the start), and the selection dialog's ">>", "<<" and the
 // restore of its lists from the settings file. Names are German-looking and unsorted.
+//
+// Beside the library's own options, --namen=N[,N...] gives the numbers of names that the
+// selection dialog's benchmarks run with; without it they run with 10000.
 #include "app/Unit1.h"
 #include "game/Klang.h"
 #include "highscore/Bestenliste.h"
 #include "highscore/Bestenlistenauswahl.h"
 #include "highscore/Spielernamenfrage.h"
+#include "netz/Katalog.h"
 #include "selection/SpielfeldAuswahl.h"
 
 #include <QApplication>
@@ -18,8 +22,13 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -106,7 +115,6 @@
         bank.Dialog.IncAllBtn->click();
     }
 }
-BENCHMARK(BM_AlleZumZiel)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // "<<": every name of the play list sorted into a source list that already holds as many.
 void BM_AlleZurQuelle(benchmark::State& zustand) {
@@ -124,7 +132,6 @@
         bank.Dialog.ExAllBtn->click();
     }
 }
-BENCHMARK(BM_AlleZurQuelle)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // "<" with every name of the play list selected.
 void BM_AuswahlZurQuelle(benchmark::State& zustand) {
@@ -141,7 +148,6 @@
         bank.Dialog.ExcludeBtn->click();
     }
 }
-BENCHMARK(BM_AuswahlZurQuelle)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The restore of both lists from the settings file at the start (the source list sorts).
 void BM_ListenWiederherstellen(benchmark::State& zustand) {
@@ -153,7 +159,68 @@
         bank.Dialog.QuellTextSetzen(text);
     }
 }
-BENCHMARK(BM_ListenWiederherstellen)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registers the selection dialog's benchmarks with these numbers of names. Not done by the macro:
+// the numbers are known only once main has read the command line.
+void AuswahlbenchmarksAnmelden(const std::vector<int64_t>& groessen) {
+    static constexpr struct {
+        const char* Name;
+        void (*Lauf)(benchmark::State&);
+    } Laeufe[] = {
+        {"BM_AlleZumZiel", BM_AlleZumZiel},
+        {"BM_AlleZurQuelle", BM_AlleZurQuelle},
+        {"BM_AuswahlZurQuelle", BM_AuswahlZurQuelle},
+        {"BM_ListenWiederherstellen", BM_ListenWiederherstellen},
+    };
+    for (const auto& lauf : Laeufe) {
+        auto* angemeldet = benchmark::RegisterBenchmark(lauf.Name, lauf.Lauf);
+        for (const int64_t n : groessen)
+            angemeldet->Arg(n);
+        angemeldet->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
+}
+
+constexpr std::string_view Namenoption = "--namen=";
+
+// The numbers of a text "N[,N...]", each from 1 to the most entries a catalogue may hold; empty
+// when any part is no such number.
+std::vector<int64_t> GroessenLesen(std::string_view text) {
+    std::vector<int64_t> groessen;
+    for (;;) {
+        const size_t komma = text.find(',');
+        const std::string_view teil = text.substr(0, komma);
+        const char* const teilende = teil.data() + teil.size();
+        int64_t n = 0;
+        const auto [ende, fehler] = std::from_chars(teil.data(), teilende, n);
+        if (fehler != std::errc{} || ende != teilende || n < 1 || n > TKatalog::MaxEintraege)
+            return {};
+        groessen.push_back(n);
+        if (komma == std::string_view::npos)
+            return groessen;
+        text.remove_prefix(komma + 1);
+    }
+}
+
+// Takes --namen=... out of the arguments and its numbers into `groessen`, which stays as it is
+// without the option; the last one counts. False, with a message, when its text is unusable.
+bool NamenoptionNehmen(int& argc, char** argv, std::vector<int64_t>& groessen) {
+    int behalten = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Namenoption)) {
+            argv[behalten++] = argv[i];
+            continue;
+        }
+        groessen = GroessenLesen(argument.substr(Namenoption.size()));
+        if (groessen.empty()) {
+            std::fprintf(stderr, "%s: erwartet wird --namen=N[,N...], jedes N von 1 bis %u\n", argv[i],
+                         static_cast<unsigned>(TKatalog::MaxEintraege));
+            return false;
+        }
+    }
+    argc = behalten;
+    return true;
+}
 
 } // namespace
 
@@ -162,8 +229,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication anwendung(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<int64_t> groessen{10000};
+    if (!NamenoptionNehmen(argc, argv, groessen))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    AuswahlbenchmarksAnmelden(groessen);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
